Writing a headless screenshot does more work per pixel than the picture needs. The room backdrop is computed for every pixel, wood-grain sine included, even where the camera's image is fully opaque and hides it. Values that depend only on the row are also worked out again for each pixel along that row. Make the compositing loop cheaper: opaque pixels should cost no backdrop work, and row-wide values should be computed once per row. The written picture must stay the same, byte for byte, including when the camera has no image.

The loop that lays the camera image over the room visits every pixel, and the first thing it does there is call RoomColour. Only afterwards does it read the alpha that decides whether the room shows at all. Where alpha is 255, a is 1 and the room is multiplied by zero, so the whole call is wasted. For table pixels outside the sheet, that call includes a std::sin, which is probably the most expensive operation in the loop.

The second waste is inside RoomColour. It takes x and y and derives v, then either the wall colour or t and half, from scratch. None of these depends on x. With a 512-pixel square image, each of them is computed 512 times per row with the same result. The wall test v < 0.45f holds for y up to 229, so 230 rows are one flat colour each, yet that colour is recomputed for every pixel of them. On top of that, the channel loop repeats straight.Empty() and straight.At(x, y) for every channel.

I split the backdrop along that line. A small RoomRow holds what is fixed for a row: whether it is wall, the wall's colour, t, and half. MakeRoomRow fills it once at the start of each row, and RoomColour then needs only the row, x and width. For a wall row it returns the stored colour before it even computes u. The condition t > 0.15f also belongs to the row, so I fold it into half: a row that misses the sheet gets a half of 0, and std::abs(u - 0.5f) < 0 is never true. The sheet therefore appears in exactly the same places as before.

In the pixel loop I look at alpha first. If the pixel comes from the camera's image and its alpha byte is 255, its three colour bytes are copied and the loop moves on without touching the room. This is safe for the output because the present arithmetic gives back the same byte: s is byte / 255.f, the room adds zero, and multiplying by 255 and rounding lands on the byte again, since the float error is far below one half.

Take an opaque pixel with colour 200, 40, 90. Today a is 1, red becomes 200 / 255.f, about 0.7843, and lround brings it back to 200 after the room colour has been computed and discarded. With the new loop the bytes 200, 40, 90 are copied straight across. Now take a pixel with red 200 and alpha 128 in row 100 of a 512-row image. There v is about 0.1963, the wall's red about 0.7604 and a about 0.502, so the blend is about 0.7724 and the byte is 197. The new loop reaches 197 through the same blend expression, only with the wall colour taken from the RoomRow.

I considered going further with the grain. The sine of u * 90.f + t * 12.f could be split into per-column and per-row sines and cosines and combined with the angle-sum formula, which would remove std::sin from the inner loop. That rounds differently, though, and could shift a byte here and there in the wood, so I keep the sine expression as it is. Asking WritePng for its Fast encoding would save time as well, but it gives a larger file marked as sRGB, which is a visible difference and not what is wanted here.

The case without a camera image needs care. straight is then empty, so the pointer I take per pixel is null, the opaque shortcut does not apply, and both a and s are 0 as they are today. Every pixel then shows the plain room. I take the pointers inside the x loop rather than at the start of a row, so an image of zero width never indexes an empty pixel vector. Fully transparent pixels go through the general blend, where a of 0 leaves the room colour unchanged.

Nothing else has to change. Main.cpp calls Write with the output path and an error string, and that signature stays. RoomColour lives in the anonymous namespace, so its new parameters concern only this loop. std::copy_n comes from the algorithm header, which std::clamp already needs.

A test should pin the bytes rather than the speed. Useful samples are an opaque pixel over the table, a half-transparent one over the wall, and a transparent one on the sheet, plus the rows on either side of the wall edge, 229 and 230 at 512 rows. A run with no main camera should give the bare room picture. All of these should match what the present loop writes.

@@ -14,14 +14,27 @@
 // Headless eyes are small: software rendering, and a screenshot only needs to show the layout.
 constexpr int HeadlessEyePixels = 512;
 
+// What is the same all along one row of the room picture.
+struct RoomRow {
+    bool wall;
+    engine::Vec3 wallColour;
+    float t;    // down the table: 0 where it meets the wall, 1 at the bottom
+    float half; // half the sheet's width, 0 in a row without the sheet
+};
+
+RoomRow MakeRoomRow(int y, int height) {
+    float v = (y + 0.5f) / float(height);
+    float t = (v - 0.45f) / 0.55f;
+    float half = t > 0.15f ? 0.18f + 0.22f * t : 0.f; // the sheet widens towards the viewer
+    return {v < 0.45f, {0.78f - 0.1f * v, 0.76f - 0.1f * v, 0.72f - 0.08f * v}, t, half};
+}
+
 // A wall above a table top with a sheet of paper on it, from the eye's height.
-engine::Vec3 RoomColour(int x, int y, int width, int height) {
-    float u = (x + 0.5f) / float(width), v = (y + 0.5f) / float(height);
-    if (v < 0.45f) return {0.78f - 0.1f * v, 0.76f - 0.1f * v, 0.72f - 0.08f * v}; // wall
-    float t = (v - 0.45f) / 0.55f;
-    float half = 0.18f + 0.22f * t; // the sheet widens towards the viewer
-    if (t > 0.15f && std::abs(u - 0.5f) < half) return {0.95f, 0.94f, 0.91f};
-    float grain = 0.03f * std::sin(u * 90.f + t * 12.f);
+engine::Vec3 RoomColour(const RoomRow& row, int x, int width) {
+    if (row.wall) return row.wallColour;
+    float u = (x + 0.5f) / float(width);
+    if (std::abs(u - 0.5f) < row.half) return {0.95f, 0.94f, 0.91f};
+    float grain = 0.03f * std::sin(u * 90.f + row.t * 12.f);
     return {0.55f + grain, 0.38f + grain, 0.24f + grain}; // wooden table
 }
 
@@ -59,17 +72,25 @@
         height = straight.height;
     }
     engine::Image out(width, height, 3);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const RoomRow row = MakeRoomRow(y, height);
         for (int x = 0; x < width; ++x) {
-            engine::Vec3 room = RoomColour(x, y, width, height);
-            float a = straight.Empty() ? 0 : straight.At(x, y)[3] / 255.f;
+            const std::uint8_t* from = straight.Empty() ? nullptr : straight.At(x, y);
+            std::uint8_t* to = out.At(x, y);
+            if (from && from[3] == 255) { // opaque: nothing of the room shows
+                std::copy_n(from, 3, to);
+                continue;
+            }
+            engine::Vec3 room = RoomColour(row, x, width);
+            float a = from ? from[3] / 255.f : 0;
             for (int c = 0; c < 3; ++c) {
-                float s = straight.Empty() ? 0 : straight.At(x, y)[c] / 255.f;
+                float s = from ? from[c] / 255.f : 0;
                 float v =
                     s * a + room[c] * (1 - a); // straight colour over passthrough, as the compositor does
-                out.At(x, y)[c] = std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+                to[c] = std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255));
             }
         }
+    }
     return engine::ImageCodec::WritePng(out, file, error);
 }
 
